Columns are fitted to plain text in the list's own font. A cell that has its own font, a check box, or an icon, pixmap or colour swatch gets no room for them, so its text can be cut off. A header with its own font or an icon has the same problem. Text with line breaks is measured as one long line, which makes the column too wide.

Fit columns to what their cells and headers really draw. Plain single-line text must keep today's widths, and the width cap and padding must stay as they are.

The measuring in fit() comes down to one expression, metrics.horizontalAdvance(item->text(c)) + Padding, where metrics is built once from view.font(). That is correct for a cell that holds one line of text in the list's font. Any other cell gets a width that does not match what the delegate paints.

Three things can make a cell need more room than this. An item can carry its own font for a column, for example bold for a row that needs attention, and bold text usually needs more pixels than the same text in the regular weight. An item can have a check state, and then a check box is drawn before the text. It can also have a decoration, which takes its own strip of the cell. Padding is a fixed allowance and does not grow with any of these.

Text with line breaks goes wrong in the other direction. horizontalAdvance takes the whole string as one run, so the widths of all its lines add up, although the delegate puts them below each other. The column then becomes wider than anything in it, and since widening runs from fit(), the window can grow for space that stays empty.

headerWidth has the same limits. It measures the header item's text in the font of m_view->header(), so a font or icon set on the header item has no effect on the result. A header with two short lines is measured as their sum. This matters twice, because fit() also uses headerWidth(c) to raise the cap for a column whose header is wider than MaximumWidth.

Some numbers make this concrete. Take a cell whose text is 100 pixels wide, with a 16-pixel icon, in a style where PM_FocusFrameHMargin is 2. The present expression gives 100 + 16 = 116. The delegate also needs the icon and a margin of 3 pixels on each side of it, which is 22 more. The new width is 138. With a check box whose PM_IndicatorWidth is 13 as well, another 19 pixels are added and the result is 157.

For the opposite case, take a cell with two lines of 60 and 90 pixels. Today it comes to about 150 + 16 = 166 pixels. Measured by its widest line it comes to 90 + 16 = 106. A header with 40 pixels of text and a 16-pixel icon gives 56 today. With a PM_HeaderMargin of 4 it gives 76.

The obvious alternative is to let Qt do the work through sizeHintForColumn or resizeColumnToContents. I decide against it because those calls choose the rows to measure by Qt's own rules, while fit() measures a fixed number of rows from each end of the list. They would also replace Padding with the style's margins and so shift the width of plain columns. Asking the delegate for a size hint per cell has that second drawback too, and it needs a full style option for each cell.

So I keep the existing sum and extend it. textWidth takes an item, a column and the font to inherit, and returns the width of the widest line. If the item has a FontRole value, that font is resolved against the inherited one, so a font that sets only the weight still takes its family and size from the widget. Without a FontRole value the inherited font is used directly. Plain single-line text therefore gets the same horizontalAdvance as before, in cells and in headers.

decorationWidth covers the kinds of decoration named in the request. An icon can be smaller than the space offered to it, so its actualSize counts, limited to the icon size. A pixmap is drawn at its own size, so its pixel width is divided by its device pixel ratio. A colour fills the whole icon size. A null icon counts as 0, and a decoration of width 0 adds no margin either, so an item whose icon was cleared is measured like one that never had an icon.

CellMeasure holds the values that are the same for every cell: the font, the icon size, the margin and the check box width. It reads them from the view and its style once per fit, so the style is not queried again for each cell. If the view has no valid icon size, PM_SmallIconSize is used, which is also the size the view falls back to when it paints.

The header needs its own small calculation, because a header section is not laid out like a cell. Its icon uses PM_SmallIconSize whatever the list's icon size is, and PM_HeaderMargin separates it from the text. headerWidth can share textWidth and decorationWidth, but it takes these two metrics from the header's style. It passes only the header item's icon, so a colour stored on a header item does not reserve any space.

The cap stays where it is and applies to the whole cell. A cell with 310 pixels of text gives 326 today and is cut to the 320 of MaximumWidth. With the icon from the first example it would need 348, and it still ends at 320. Raising the cap by the icon's width would let a column grow past the limit that exists to keep long texts in check. A header that needs more than 320 pixels still raises the cap for its column, now with its icon counted.

On the calling side nothing has to change. The port status table and the VLAN matrix call fit() and then widenWindowToColumns(), so their windows are widened from the corrected column widths. Callers will notice that columns with icons, check boxes or larger fonts can get wider, and that columns with multi-line text can get narrower. Columns the user has resized are still skipped by the m_userSized check.

Tests should first pin down that a plain cell and a plain header still give the advance plus Padding. After that, each case deserves a list with one long cell: a larger font, an icon, a check box, and both together, each compared with the same text alone. A two-line cell should match a cell that holds only its longer line. A null icon should change nothing, and a wide cell with an icon should stop at MaximumWidth. The expected margins should come from the style's pixel metrics and not from fixed numbers, because they differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Sizes a tree widget's columns to their header and row texts, and widens the enclosing window
+ * Sizes a tree widget's columns to what their header and rows draw, which is text in its own font
+ * with any icon or check box beside it, and widens the enclosing window
  * when the columns overflow. The constructor's header hook and setWidth's m_setting flag tell the
  * user's resizes from this object's own; fit() skips user-resized columns until reset() clears
  * them. Widening runs from fit() and from the view's Show event, and m_windowWidth keeps the width
@@ -8,14 +9,93 @@
 #include "binding/QxColumnFitter.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The width of the widest line of an item's text, in the item's own font where
+// it sets one; what that font leaves open comes from the inherited font.
+int textWidth(const QTreeWidgetItem &item, int column, const QFont &inherited)
+{
+    const QVariant own = item.data(column, Qt::FontRole);
+    const QFontMetrics metrics(own.isValid() ? qvariant_cast<QFont>(own).resolve(inherited) : inherited);
+    const QStringList lines = item.text(column).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a decoration is drawn with, without margins; 0 if there is none.
+int decorationWidth(const QVariant &decoration, const QSize &iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        return icon.isNull() ? 0 : std::min(iconSize.width(), icon.actualSize(iconSize).width());
+    }
+    case QMetaType::QPixmap: {
+        // A pixmap is not scaled to the icon size.
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QColor:
+        return iconSize.width();
+    default:
+        return 0;
+    }
+}
+
+// Measures cells as the view draws them: check box, decoration and text side
+// by side. The style is asked once, not for every cell.
+class CellMeasure
+{
+public:
+    explicit CellMeasure(const QTreeWidget &view) : m_font(view.font()), m_iconSize(view.iconSize())
+    {
+        const QStyle &style = *view.style();
+        if (!m_iconSize.isValid()) {
+            const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+            m_iconSize = QSize(extent, extent);
+        }
+        // Item views keep this margin on both sides of a check box or decoration.
+        m_margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+        m_checkBox = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + m_margins;
+    }
+
+    // Without the fitter's padding.
+    int width(const QTreeWidgetItem &item, int column) const
+    {
+        int total = textWidth(item, column, m_font);
+        if (item.data(column, Qt::CheckStateRole).isValid())
+            total += m_checkBox;
+        const int decoration = decorationWidth(item.data(column, Qt::DecorationRole), m_iconSize);
+        if (decoration > 0)
+            total += decoration + m_margins;
+        return total;
+    }
+
+private:
+    QFont m_font;
+    QSize m_iconSize;
+    int m_margins = 0;
+    int m_checkBox = 0;
+};
+
+} // namespace
 
 QxColumnFitter::QxColumnFitter(QTreeWidget *view) : m_view(view)
 {
@@ -115,19 +195,20 @@
     std::vector<int> widths(size_t(std::max(columns, 0)), 0);
     for (int c = m_hidden; c < columns; ++c)
         widths[size_t(c)] = headerWidth(c);
-    const QFontMetrics metrics(view.font());
+    const CellMeasure cells(view);
     const int rows = view.topLevelItemCount();
     const auto measure = [&](int first, int last) {
         for (int r = first; r < last; ++r) {
             const QTreeWidgetItem *item = view.topLevelItem(r);
             for (int c = m_hidden; c < columns; ++c)
-                widths[size_t(c)] = std::max(widths[size_t(c)], metrics.horizontalAdvance(item->text(c)) + Padding);
+                widths[size_t(c)] = std::max(widths[size_t(c)], cells.width(*item, c) + Padding);
         }
     };
     // For up to 1000 rows the two ranges cover each row once, since the second starts at 500; for
     // 1200 rows they are rows 0-499 and 700-1199.
     measure(0, std::min(rows, MeasuredRows));
     measure(std::max(MeasuredRows, rows - MeasuredRows), rows);
+    // The cap is for the whole cell, its check box and decoration included.
     for (int c = m_hidden; c < columns; ++c) {
         if (!m_userSized.contains(c))
             setWidth(c, std::min(widths[size_t(c)], std::max(MaximumWidth, headerWidth(c))));
@@ -146,6 +227,13 @@
 
 int QxColumnFitter::headerWidth(int column) const
 {
-    const QFontMetrics metrics(m_view->header()->font());
-    return metrics.horizontalAdvance(m_view->headerItem()->text(column)) + Padding;
-}
+    const QHeaderView &header = *m_view->header();
+    const QTreeWidgetItem &item = *m_view->headerItem();
+    int width = textWidth(item, column, header.font()) + Padding;
+    // A header draws its icon in the style's small size, whatever the view's icon size is.
+    const int extent = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    const int icon = decorationWidth(item.icon(column), QSize(extent, extent));
+    if (icon > 0)
+        width += icon + header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return width;
+}
